A game pad on Windows can only be played one way round: the left thumb steers with the d-pad or the left stick, and A and B have to be reached on the right. The right stick, the shoulder buttons and the triggers do nothing, so a player who steers with the right hand has no workable grip. Let the right stick steer as the left one does, with whichever stick is pushed farther counting. Let either shoulder button act as A and either trigger as B. The existing controls must keep working.

Today Reading turns an XINPUT_GAMEPAD into a player::PadReading from two sources only. The wButtons word is tested against kMasks, which holds exactly one XInput button for each of the player's eight, and the stick comes from sThumbLX and sThumbLY. The structure also carries sThumbRX, sThumbRY, bLeftTrigger and bRightTrigger, and wButtons has bits for the two shoulders. None of these contributes to the reading, so half of the pad is dead to the player.

That matters because steering and the two action buttons are fixed to opposite hands. Someone who wants to steer with the right thumb loses easy access to A and B. The keyboard side already cares about this: its default key map gives b and start more than one key so that either hand finds one. The cure for pads belongs in Reading, because that is where XInput's layout becomes the player's neutral one. The player already accepts a stick and a set of buttons, so PadReading needs no new field.

The shoulders are the simplest part. The loop asks whether wButtons & kMasks[b] is non-zero, so an entry may combine several bits without any change to the loop. A's entry becomes XINPUT_GAMEPAD_A together with both shoulder bits. This also gives the right behaviour when two of them are held: releasing one leaves the player's A down, because another bit is still set. The combined value still fits in a WORD, so the constexpr array stays valid.

The triggers cannot go in that table, because XInput reports them as bytes from 0 to 255 and not as bits. I compare each with XINPUT_GAMEPAD_TRIGGER_THRESHOLD, which is 30, and treat a trigger as down only above it. A value of 30 is therefore still released and 31 is pressed. I considered separate press and release thresholds to avoid flicker around the limit, but they need state for each pad, and Reading is a pure function of one sample. The platform's own threshold is the sensible choice for a stateless reading.

For the sticks I compare how far each is pushed, with std::hypot, and use both axes of the farther one. Adding the two together would let the drift of a resting stick shift the other's direction, and opposite pushes would cancel out. Choosing the larger value for each axis separately would mix the axes of two sticks into a direction that neither is pointing in. A tie goes to the left stick. The price is that a left stick pushed halfway yields to a right stick pushed fully, which is what the rule intends.

Take a pad whose left stick rests at (300, -200) while the right one is at (32767, 0). At present stickX is about 0.009 and stickY about 0.006, so the push is lost. With the new rule the right stick wins, stickX is about 0.99997 and stickY is 0. Now take a pad with only the left shoulder held and bLeftTrigger at 200. At present buttons is 0. Afterwards it holds the bits of PadButton::A and PadButton::B, 16 and 32, which makes 48.

The vertical sign needs care. XInput counts up as positive and the player counts down as positive, so both sticks have to be negated in the same way. I put the scaling and the negation in one helper that serves both. With the right stick centred, the left stick gives the same values as before, and the d-pad, Start and Back keep their single masks. The comments in the two pads.h headers still speak of the left stick alone and deserve a separate touch-up.

Tests should pin down each shoulder as A, each trigger at 30 and at 31, the right stick pushed up giving a negative stickY, and equal pushes going to the left stick. They should also release A while a shoulder stays held and expect the button to remain down. Reading has internal linkage, so such a test has to go through the Pads class, probably with a substitute for XInput.

@@ -3,6 +3,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace wince::windows {
@@ -15,20 +16,52 @@
 constexpr int64_t kSearchMs = 1000;
 constexpr double kStickRange = 32768.0;
 
-// XInput's button for each of the player's, in the player's order: Up, Down,
-// Left, Right, A, B, Start, Back.
-constexpr WORD kMasks[] = {XINPUT_GAMEPAD_DPAD_UP,   XINPUT_GAMEPAD_DPAD_DOWN,
-                           XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
-                           XINPUT_GAMEPAD_A,         XINPUT_GAMEPAD_B,
-                           XINPUT_GAMEPAD_START,     XINPUT_GAMEPAD_BACK};
+// XInput's buttons for each of the player's, in the player's order: Up, Down,
+// Left, Right, A, B, Start, Back. Any one of an entry's buttons will do: the
+// shoulders are A too, so that either hand finds one (the triggers are B).
+constexpr WORD kMasks[] = {
+    XINPUT_GAMEPAD_DPAD_UP,
+    XINPUT_GAMEPAD_DPAD_DOWN,
+    XINPUT_GAMEPAD_DPAD_LEFT,
+    XINPUT_GAMEPAD_DPAD_RIGHT,
+    XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER,
+    XINPUT_GAMEPAD_B,
+    XINPUT_GAMEPAD_START,
+    XINPUT_GAMEPAD_BACK};
+
+// A stick as the player counts it: right and down positive.
+struct Stick {
+    double x, y;
+    double Push() const { return std::hypot(x, y); }
+};
+
+Stick ReadStick(SHORT x, SHORT y) {
+    return {x / kStickRange, -y / kStickRange};  // XInput's up is positive
+}
+
+// Either stick steers: the one pushed farther, so that the drift of the one
+// at rest does not count; the left one when both are pushed alike.
+Stick Steering(const XINPUT_GAMEPAD &pad) {
+    const Stick left = ReadStick(pad.sThumbLX, pad.sThumbLY);
+    const Stick right = ReadStick(pad.sThumbRX, pad.sThumbRY);
+    return right.Push() > left.Push() ? right : left;
+}
+
+// XInput gives the triggers as how far they are pulled, not as buttons.
+bool TriggerPulled(const XINPUT_GAMEPAD &pad) {
+    return pad.bLeftTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD ||
+           pad.bRightTrigger > XINPUT_GAMEPAD_TRIGGER_THRESHOLD;
+}
 
 player::PadReading Reading(const XINPUT_GAMEPAD &pad) {
     player::PadReading reading;
     for (unsigned b = 0; b < std::size(kMasks); ++b)
         if ((pad.wButtons & kMasks[b]) != 0)
             reading.buttons |= player::PadBit(static_cast<player::PadButton>(b));
-    reading.stickX = pad.sThumbLX / kStickRange;
-    reading.stickY = -pad.sThumbLY / kStickRange;  // XInput's up is positive
+    if (TriggerPulled(pad)) reading.buttons |= player::PadBit(player::PadButton::B);
+    const Stick stick = Steering(pad);
+    reading.stickX = stick.x;
+    reading.stickY = stick.y;
     return reading;
 }
 
